When the soil at a pile head gives the pile cap no soil reaction, the input echo warns after TABLE B and in the runtime file, but it judges every head by the first soil layer. A head that lies deeper, in the second or a later layer, is reported under the wrong soil, or gets no warning although its own soil gives none.

The warning should go by the layer in which each head lies and name that layer and its piles. With heads in several such layers, each layer gets its own warning. Wording and single-layer output stay unchanged.

The warning exists because the equivalent passive load on the cap is a mean over the piles, and a head whose soil records no reaction counts 0 in it. The user needs to know which piles those are and which soil is responsible. At present both answers come from layer 1. no_head_reaction looks up LAYERS.LSOIL[1] and returns when no_cap_reaction gives nullptr for it, and head_takes_layer_one then decides which piles to list.

The weakness is in the last test of head_takes_layer_one. It asks that LAYERS.XTOP[1] <= head and that the head is at least 1e-6 below its ground surface, but it sets no lower limit. A head far below the top of layer 2 therefore still counts as a head of layer 1. As I know the program, PYGEN runs, for every soil layer that holds nodes of a pile, the criterion of that layer's own soil code. A head inside layer 2 therefore most likely takes its cap curve from layer 2, and it is worth checking in the node generation that no special rule ties the first node to layer 1.

The error shows in two ways. Take a three-dimensional run of four piles with XTOP[1] = 0 and XTOP[2] = 120, piles 1 and 2 with heads at 60, piles 3 and 4 with heads at 150, all well below their ground surface and without user p-y curves. If only layer 1 has a soil that no_cap_reaction names, the present lines report "PILES 1 TO 4 (4 OF 4)" under LAYER 1, although piles 3 and 4 stand in layer 2. With the layer taken per head, the warning reads "PILES 1 TO 2 (2 OF 4)". If only layer 2 has such a soil, the present code returns before it looks at any pile and the user reads nothing. The new code reports "PILES 3 TO 4 (2 OF 4)" under LAYER 2.

I want the pile test to answer which layer a head lies in, with 0 for a head that takes no layer's curve. The existing exclusions carry over as they are: user p-y curves with a set above 0, a head above XTOP[1], and a head less than 1e-6 below its ground. I keep the depth condition in its positive form and negate it as a whole, so that a depth that is not a number is still excluded as it is today.

Adding an upper bound to the layer 1 test would be the smallest repair, but it would only remove the wrong names and leave deeper layers without a warning. I also prefer to search by the layer tops rather than by XBOT. The search starts at layer 1 and moves down while the next top lies strictly above the head. A profile with one layer then gives exactly what it gives now, and a head below the top of the last layer belongs to that last layer.

A head exactly at the top of layer 2 needs a rule. The strict comparison leaves it with layer 1, which is also where the present test puts it. The other choice would change a result without a reason that I can see in this code.

For the output, I write one block per layer instead of one block with several layer lines. The layout already has one place for the piles and one for the layer, so its text stays as it is and each block is complete. The range collection only needs to compare the layer of each head with the layer being reported. A profile with two such layers under the heads gives two blocks, in layer order, in both the echo and the runtime file. The tests on passive_on_cap and ICPEQV move to the loop over the layers, and that loop does nothing when NLAYER is below 1.

A test should pin down the four-pile example both ways, and a case with such a soil in both layers that expects two blocks. It should also cover a head exactly at XTOP[2], and a one-layer profile whose text is the same as today.

@@ -80,39 +80,40 @@
   }
 }
 
-// Whether pile (or row) i takes the curve of the cap at its head from the
-// criterion of layer 1, as the node generation places the node of the head:
-// a pile without user p-y curves of its own whose head lies at or below the
-// top of the first layer and at least 1e-6 below its ground surface (a node
-// less deep gets no p-y spring).
-bool head_takes_layer_one(int i) {
+// The soil layer whose criterion gives the curve of the cap at the head of
+// pile (or row) i, or 0 when none does: a pile with user p-y curves of its
+// own, a head above the top of the first layer, or one less than 1e-6 below
+// its ground surface (a node less deep gets no p-y spring). A head at the
+// boundary of two layers belongs to the upper one, a head below the top of
+// the last layer to the last.
+int head_layer(int i) {
   const ArrangeRec& a = ARRANGE;
   const bool three = OPTIONS.NDIM == 3;
   const double head = three ? a.G3RB[i][1] : a.G2RB[i][1];
   const double ground = three ? a.G3RB[i][7] : a.G2RB[i][4];
   const int set = three ? a.G3INT[i][4] : a.G2INT[i][4];
-  if (OPTIONS.IPYUSR == 1 && set > 0) return false;
-  return LAYERS.XTOP[1] <= head && -ground >= 9.999999974752427e-07; // 1e-6 as a float
-}
-
-// The equivalent passive load on the cap (a rigid cap in three dimensions
-// with ICAP 1 or ICPEQV 0, ICAP 1 in two) is the mean over the piles of the
-// soil reaction of the cap's curve at each head. Where the soil at a head
-// gives none, the pile counts 0 in that mean: a warning after TABLE B and in
-// the runtime file names the piles (the first few ranges of them) and the
-// layer, whose warnings the host repeats.
-void no_head_reaction() {
-  if (!passive_on_cap() || PILECAP.ICPEQV != 0 || LAYERS.NLAYER < 1) return;
-  const char* soil = no_cap_reaction(LAYERS.LSOIL[1]);
+  if (OPTIONS.IPYUSR == 1 && set > 0) return 0;
+  if (!(LAYERS.XTOP[1] <= head && -ground >= 9.999999974752427e-07)) return 0; // 1e-6 as a float
+  int l = 1;
+  while (l < LAYERS.NLAYER && LAYERS.XTOP[l + 1] < head)
+    ++l;
+  return l;
+}
+
+// The warning for soil layer l, when its soil gives the cap no reaction and
+// pile heads lie in it: it names those piles (the first few ranges of them)
+// and the layer.
+void no_layer_reaction(int l) {
+  const char* soil = no_cap_reaction(LAYERS.LSOIL[l]);
   if (soil == nullptr) return;
   const bool three = OPTIONS.NDIM == 3;
   const int n = three ? ARRANGE.NG3 : ARRANGE.NG2;
   std::string list;
   int count = 0, ranges = 0;
   for (int i = 1; i <= n; ++i) {
-    if (!head_takes_layer_one(i)) continue;
+    if (head_layer(i) != l) continue;
     int j = i;
-    while (j < n && head_takes_layer_one(j + 1))
+    while (j < n && head_layer(j + 1) == l)
       ++j;
     count += j - i + 1;
     if (++ranges <= 4) {
@@ -126,7 +127,8 @@
   if (ranges > 4) list += ", ...";
   const std::string piles = std::string(three ? "PILES " : "PILE ROWS ") + list + " (" +
                             std::to_string(count) + " OF " + std::to_string(n) + ")";
-  const std::string layer = "LAYER 1 (SOIL CODE " + std::to_string(LAYERS.LSOIL[1]) + ", " + soil +
+  const std::string layer = "LAYER " + std::to_string(l) + " (SOIL CODE " +
+                            std::to_string(LAYERS.LSOIL[l]) + ", " + soil +
                             ") GIVES THE CAP NO SOIL REACTION:";
   const char* over = three ? "PILES" : "PILE ROWS";
   const char* fmt = "5X,'** WARNING **  THE SOIL AT THE PILE HEADS GIVES THE PILE CAP NO PASSIVE "
@@ -134,6 +136,18 @@
                     "'THE PASSIVE LOAD ON THE CAP, THE MEAN OVER THE ',A,', TAKES 0 FOR THEM'";
   write_formatted(LUNECH, "(" + std::string(fmt) + ",/)", {piles, layer, over});
   write_formatted(LUNRUN, "(/," + std::string(fmt) + ")", {piles, layer, over});
+}
+
+// The equivalent passive load on the cap (a rigid cap in three dimensions
+// with ICAP 1 or ICPEQV 0, ICAP 1 in two) is the mean over the piles of the
+// soil reaction of the cap's curve at each head. Where the soil at a head
+// gives none, the pile counts 0 in that mean: one warning per such layer
+// follows TABLE B and goes to the runtime file, whose warnings the host
+// repeats.
+void no_head_reaction() {
+  if (!passive_on_cap() || PILECAP.ICPEQV != 0) return;
+  for (int l = 1; l <= LAYERS.NLAYER; ++l)
+    no_layer_reaction(l);
 }
 
 // TABLE B: the cap dimensions in report units, then the passive-resistance
